The sphere and capsule geometry tests check the radius with a separate gtest assertion for every point of a finely tessellated mesh, and the capsule test repeats this for each axis. That spends assertion work on every passing point. These radius checks should cost one assertion per mesh, stay as strict for every point, and still say which point is wrong when one fails.

The sphere test walks `sphere.points` and runs `ASSERT_NEAR` on each `point.length()` against `0.7f`. The capsule test does the same on a larger scale: for each point it builds `nearest`, clamps the coordinate along the axis to the range from `-d.y` to `d.y`, and runs `ASSERT_NEAR` on the distance. Every `ASSERT_NEAR` goes through gtest's comparison function and produces an `AssertionResult`, even when the point is fine. The geometry itself needs only a subtraction, a length and a comparison, so in a passing run much of each loop is probably assertion overhead. The gain is limited to these loops, because building the mesh costs the same as before.

Both loops ask the same question, since a sphere is a capsule whose half height is zero. I therefore put the walk in one helper, `liesAtRadius`, which returns a `testing::AssertionResult`, and each test asserts on it once per mesh. The file already uses `std::all_of` inside `EXPECT_TRUE` for the face counts, and that would be just as cheap, but a failure would only report false. Tracking the largest deviation with `std::max` is also tempting, but it can silently discard a NaN. The helper instead returns at the first bad point with its index, coordinates and distance, and the message is only built on that path.

Strictness needs some care. `ASSERT_NEAR` fails on a NaN because it requires the difference to be at most the tolerance, so I write the test as `!(std::abs(distance - radius) <= 1e-6f)` and not as a greater-than comparison, which would let a NaN through. The sphere check uses `1e-6f` today and the capsule check uses `1e-6`. The float constant is very slightly smaller when widened to double, so using it for both loosens neither check. The radius is a `double` parameter, so the sphere still compares against `0.7f` widened and the capsule against `d.x` itself.

Take a capsule of radius 0.3 and half height 1.2 along Y. The point (0.3, 1.2, 0) has its nearest segment point at (0, 1.2, 0), so the distance is 0.3 and it passes both today and with the helper. A point at (0.31, 0, 0) gives 0.31, which fails in both cases. Today the failure shows the two values and the axis, whereas the helper also names the point. For a sphere, the zero half height clamps `nearest` to the origin, so a point at (0, 0.7, 0) still measures 0.7, exactly as `point.length()` does.

Both tests keep a fatal assertion, so a bad mesh still ends the test at the same place, and the existing messages stay attached. An empty point list passes the helper just as it passes a loop that never runs, so the point count has to remain a check of its own. The index check above the sphere loop compares plain integers and has nothing to do with the radius, so I leave it alone.

@@ -44,6 +44,26 @@
     return map;
 }
 
+// Whether every point lies at the radius from the segment that runs from -halfHeight to halfHeight
+// along the axis; without a half height that is the origin, as for a sphere. One assertion on the
+// result covers a whole mesh, and a failure names the first point that is off.
+testing::AssertionResult liesAtRadius(const std::vector<Imath::V3f>& points, double radius, double halfHeight = 0.0,
+                                      int axis = 0)
+{
+    const float half = static_cast<float>(halfHeight);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Clamping the point's axis coordinate to the segment gives the nearest point on it.
+        Imath::V3f nearest(0.0f, 0.0f, 0.0f);
+        nearest[axis] = std::clamp(points[i][axis], -half, half);
+        const double distance = (points[i] - nearest).length();
+        // Negated, so that a NaN fails as it does in `ASSERT_NEAR`.
+        if (!(std::abs(distance - radius) <= 1e-6f))
+            return testing::AssertionFailure()
+                << "point " << i << " " << points[i] << " is at " << distance << ", not at " << radius;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RigidBodyNode, ANewBodyIsADynamicCapsuleWithTheSolversDefaults)
@@ -76,8 +96,7 @@
     EXPECT_TRUE(std::all_of(sphere.counts.begin(), sphere.counts.end(), [](int count) { return count == 3; }));
     for (size_t i = 0; i < sphere.indices.size(); ++i)
         ASSERT_EQ(sphere.indices[i], static_cast<int>(i)) << "no shared vertex";
-    for (const Imath::V3f& point : sphere.points)
-        ASSERT_NEAR(point.length(), 0.7f, 1e-6f) << "only x of the dimension counts";
+    ASSERT_TRUE(liesAtRadius(sphere.points, 0.7f)) << "only x of the dimension counts";
     const Imath::Box3f bounds = boundsOf(sphere);
     EXPECT_NEAR(bounds.min.y, -0.7f, 1e-6f) << "poles along y";
     EXPECT_NEAR(bounds.max.y, 0.7f, 1e-6f);
@@ -114,15 +133,9 @@
             EXPECT_LE(bounds.max[across], d.x + 1e-6) << "axis " << axis << " across " << across;
             EXPECT_GT(bounds.max[across], 0.9 * d.x) << "axis " << axis << " across " << across;
         }
-        // Every point lies at the radius from the segment between the caps' centres.
-        for (const Imath::V3f& point : capsule.points) {
-            Imath::V3f nearest(0.0f, 0.0f, 0.0f);
-            // The nearest point on the segment from -d.y to d.y along the axis is found by
-            // clamping the point's axis coordinate to that range. Every surface point must lie
-            // exactly 0.3 from it.
-            nearest[axis] = std::clamp(point[axis], -static_cast<float>(d.y), static_cast<float>(d.y));
-            ASSERT_NEAR((point - nearest).length(), d.x, 1e-6) << "axis " << axis;
-        }
+        // Every point lies at the radius, 0.3, from the segment between the caps' centres, which
+        // runs from -d.y to d.y along the axis.
+        ASSERT_TRUE(liesAtRadius(capsule.points, d.x, d.y, axis)) << "axis " << axis;
     }
 }
 
